The kernel table is typed by hand, and nothing holds a row's cells against the width, height, anchor, count and flat flag written beside them. A dropped cell quietly gives a kernel with a missing point, and a stray letter makes the first lookup hang. A row added without raising the numbered count makes the Gaussian lookup return the wrong kernel. Such mistakes in the table should stop the build, and for a bad row the failure should help locate it. The kernels returned today must stay exactly as they are.

Every row of `kTable` says the same thing twice. The `cells` text draws the kernel, and `width`, `height`, the anchor and `count` describe it in numbers. The record takes its size and anchor from the numbers, but its point count comes from `points[i].size()`, that is, from the text. If the two disagree, the record is inconsistent and nobody is told. The written `count` does not reach the record at all, although it is a number that could expose a slip in the text.

Take Circle 5x5, which declares width 5 and count 21. Suppose someone loses a `1` from its third text row, so that this row reads `1 1 1 1`. Under the present lines the parser accepts it, the record reports 20 points inside a 5 by 5 rectangle, and the disc is missing one point at its right edge. Nothing fails, and the filter result is only slightly wrong, which is hard to notice by eye.

A stray character is worse. If that row ends in the letter `l` instead of a `1`, the final `else` branch hands it to `strtol`, which consumes nothing. The comment there already admits the result: `p` does not move and the loop does not finish. The program then hangs at the first lookup of any kernel, because that call builds the whole table, and the hang does not point to the row at fault.

The third weak spot is the split at `kNumbered`. A new numbered kernel has to go just before the Gaussian rows, and `kNumbered` has to rise with it. If the second step is forgotten, index 45 holds the new row and `builtin_gauss_kernel(3)` returns that row instead of the 3x3 Gaussian. The comment above that function states that it relies on the order, but nothing enforces it. The filter sheet picks its Gaussian through this function, so the mistake would reach users as a wrong blur.

All the facts involved are constants in this file, so the compiler can check them. I make `kTable` `constexpr` and add a function, `cells_fit`, that reads one row's text and compares it with the numbers. A `static_assert` then covers the whole table. A check while `BuiltIn` is constructed would be simpler to add, but it would report a source mistake only when the program runs, and the lookups have no good way to report it. `kernel_is_valid` is no substitute either: it judges a finished record, which no longer carries the written count or the layout of the text rows.

`cells_fit` first requires the anchor to lie inside the grid, which also rules out a zero or negative size. It then walks the text with the same rules as the parser: spaces are skipped, a slash ends a text row, a dot is a cell without a point, and a number is a point. At each slash, and again at the end, the column must equal `width`. At the end the number of text rows must equal `height` and the number of points must equal `count`. The damaged Circle 5x5 row is therefore refused at the slash after its fourth cell, because 4 is not 5. The version with the letter `l` is refused because no digit is found.

I am deliberately stricter than `strtol` about where a cell ends. The text `1.5` would pass the parser today as three cells: 1, a dot and 5. With the new rule a cell must be followed by a space, a slash or the end of the text, so `1.5` is refused at once with no need to wait for the column count to go wrong. A leading plus sign is refused as well. That costs nothing, because the table has no use for it.

Flat shapes need one more rule. Their cells say only which points belong to the shape, so any number other than `1` in such a row means that either the flag or the cell is wrong. `cells_fit` refuses it. This catches a kernel with any weight other than `1` that is marked flat by accident, whose weights would otherwise be lost without a message.

A bare failed assertion over 48 rows would leave the maintainer searching. For that reason `first_bad_row` returns an index, and the assertion compares it with the table size. Compilers commonly print both sides of such a comparison, so the damaged Circle 5x5 would show up as 1 against 48. Where a compiler prints only the message, the text still says which properties to look at.

For the Gaussian rows, `gauss_rows_in_place` requires exactly three rows after `kNumbered`, sized 3, 5 and 7 in both directions. The length test comes first, so the three rows are read only when they exist. Forgetting to raise `kNumbered` gives four rows after it and fails. Appending a kernel after the Gaussians and raising the number also fails, because the row at `kNumbered` is then the 5x5 one.

The parser keeps its code, since its input is now known to be well formed. Only its comments have to change: the warning about a loop that does not finish is no longer true for a table that compiles, and the remark about counting points can say that the number matches the written one. I leave the record's count as `points[i].size()`, because it describes the vectors that the record really points into. The existing rows already satisfy the new rules, so their text and order stay as they are, and callers that use fixed numbers such as `builtin_kernel(29)` get the same records.

The assertions are themselves the test for the table, and they run in every build. The existing kernel tests, which go through the 45 numbered kinds and the three Gaussian sizes, should pass unchanged. The refusals cannot be pinned by an ordinary unit test, because the helpers are in the anonymous namespace. Before I trust them I would break a row by hand in each way described here, and also leave `kNumbered` too low once, to confirm that each mistake stops the build.

@@ -4,7 +4,8 @@
  * parses the whole table; later calls only index into it. The records point into vectors owned by
  * that object, so callers get read-only pointers that last until static objects are destroyed at
  * exit. Both lookups go by position, so a row added in the middle shifts the numbers of those
- * after it.
+ * after it. The table is checked while compiling: a row whose cells disagree with the numbers
+ * beside them, or Gaussian rows out of their place, stop the build.
  */
 #include "image/kernels.h"
 
@@ -28,12 +29,12 @@
   const char16_t* name;
   int width, height, anchor_x, anchor_y, offset;
   bool flat;
-  int count;
+  int count;  // points in cells, dots left out; the build fails when it is wrong
   const char* cells;  // rows from the top, "/" between rows, "." for a cell that is no point
 };
 
 // Kinds 0 to 44, then the three Gaussian records.
-const KernelText kTable[] = {
+constexpr KernelText kTable[] = {
     {u"Circle 3x3", 3, 3, 1, 1, 0, true, 9, "1 1 1 / 1 1 1 / 1 1 1"},
     {u"Circle 5x5", 5, 5, 2, 2, 0, true, 21, ". 1 1 1 . / 1 1 1 1 1 / 1 1 1 1 1 / 1 1 1 1 1 / . 1 1 1 ."},
     {u"Circle 7x7", 7, 7, 3, 3, 0, true, 37, ". . 1 1 1 . . / . 1 1 1 1 1 . / 1 1 1 1 1 1 1 / 1 1 1 1 1 1 1 / 1 1 1 1 1 1 1 / . 1 1 1 1 1 . / . . 1 1 1 . ."},
@@ -87,6 +88,67 @@
 // A new numbered kernel goes just before the Gaussian rows and raises this by one.
 constexpr unsigned kNumbered = 45;
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the cells of one table row by the parser's rules and holds them against the numbers
+// written beside them. False for an anchor outside the grid, a text row that is not `width` cells
+// wide, a wrong number of text rows or points, and a cell that is neither a dot nor an integer.
+constexpr bool cells_fit(const KernelText& t) {
+  if (t.anchor_x < 0 || t.anchor_x >= t.width) return false;
+  if (t.anchor_y < 0 || t.anchor_y >= t.height) return false;
+  int row = 0, col = 0, found = 0;
+  for (const char* p = t.cells; *p;) {
+    if (*p == ' ') {
+      ++p;
+    } else if (*p == '/') {
+      if (col != t.width) return false;
+      ++row, col = 0, ++p;
+    } else {
+      if (*p == '.') {
+        ++p;
+      } else {
+        const char* const start = p;
+        if (*p == '-') ++p;
+        if (!is_digit(*p)) return false;
+        while (is_digit(*p)) ++p;
+        // The 1s of a flat shape only mark its points. Any other number there is a weight that
+        // would be lost, so either the flag or the cell is wrong.
+        if (t.flat && !(*start == '1' && p == start + 1)) return false;
+        ++found;
+      }
+      // A cell ends at a space, a slash or the end of the text. Without this "1.5" would pass as
+      // the three cells 1, dot and 5.
+      if (*p && *p != ' ' && *p != '/') return false;
+      ++col;
+    }
+  }
+  return col == t.width && row + 1 == t.height && found == t.count;
+}
+
+// Index of the first table row that cells_fit refuses, or the table's size when there is none.
+// It is an index and not a bool because compilers commonly print both sides of a failed ==.
+constexpr std::size_t first_bad_row() {
+  std::size_t i = 0;
+  while (i < std::size(kTable) && cells_fit(kTable[i])) ++i;
+  return i;
+}
+
+// True when exactly three rows follow the numbered ones, square and sized 3, 5 and 7.
+constexpr bool gauss_rows_in_place() {
+  if (std::size(kTable) != kNumbered + 3) return false;
+  const KernelText* const gauss = kTable + kNumbered;
+  for (int i = 0; i < 3; ++i) {
+    const int size = 3 + 2 * i;
+    if (gauss[i].width != size || gauss[i].height != size) return false;
+  }
+  return true;
+}
+
+static_assert(first_bad_row() == std::size(kTable),
+              "the cells of a kernel do not fit its width, height, anchor, count or flat flag");
+static_assert(gauss_rows_in_place(),
+              "kNumbered must be followed by just the Gaussian rows of size 3, 5 and 7");
+
 // Owns the parsed arrays, all indexed like kTable. Each record holds raw pointers into the two
 // vectors at its index, so a copy of this object would have records that still point into the
 // original.
@@ -109,8 +171,8 @@
         } else if (*p == '.') {
           ++col, ++p;
         } else {
-          // Anything else has to begin an integer, sign included. strtol leaves end just past its
-          // digits; on any other character p would not move and the loop would not finish.
+          // Anything else begins an integer, sign included; cells_fit lets no other text compile.
+          // strtol leaves end just past the digits, so p always moves and the loop finishes.
           char* end = nullptr;
           const long w = std::strtol(p, &end, 10);
           // Text rows run downward while dy grows upward in the picture, hence the reversed
@@ -125,7 +187,8 @@
         }
       }
       // Made only once both vectors are complete, since a later push_back could move their
-      // storage. Dots are not counted: Ring 3x3 has 8 points in its 9 cells.
+      // storage. Dots are not counted: Ring 3x3 has 8 points in its 9 cells. cells_fit has
+      // already held this number against the count written in the table.
       records[i] = KernelRecord{t.width, t.height, t.anchor_x, t.anchor_y,
                                 static_cast<std::int32_t>(points[i].size()), t.offset,
                                 points[i].data(), t.name, weights[i].data()};
@@ -146,7 +209,8 @@
   return kind < kNumbered ? &builtins().records[kind] : nullptr;
 }
 
-// Relies on the Gaussian rows standing last in the table, in the order 3, 5, 7.
+// Relies on the Gaussian rows standing last in the table, in the order 3, 5, 7, which
+// gauss_rows_in_place checks at compile time.
 const KernelRecord* builtin_gauss_kernel(int size) {
   switch (size) {
     case 3: return &builtins().records[kNumbered];
